The price import always takes the price from the second column of the list. If the list has further columns, for example a description between article number and price, digits from the wrong column end up as the article's price without any warning.

When the first line of the list names the columns "ArtNr" and "Preis", in any order, any letter case and among other columns, the import should read the number and the price from those columns. It should not treat that first line as an article. Lists without such a first line must import as they do today.

ParsePriceLine has fixed positions. The article number is everything before the first semicolon, and the price text is what stands between the first and the second. LoadPreise hands each line to ApplyLine exactly as it was read, so nothing in between can say that a list is laid out differently. A list with a description column therefore gets its price from the description.

The result is wrong in a quiet way, because ParsePriceText collects digits rather than rejecting text. Take a list that starts with "ArtNr;Bezeichnung;Preis" and continues with "100200;Rohr DN 50;12,50". Under the present lines the second field is "Rohr DN 50", which has no separator, so the price comes out as 50. A description without digits gives 0. The real price of 12.5 in the third field is never looked at.

The list itself is the best place to say where its columns are. A first line that names the columns is common in exported lists, and it needs no new setting in the form or in the class. I recognise it only if it contains both "ArtNr" and "Preis". One name alone is not enough, because then I would still have to guess the other position. Names are compared with SameIdentifier, which ignores the case of A to Z, and blanks around a name are dropped, so "artnr; PREIS" works too.

One alternative is to guess the price column, for instance by taking the last field that looks like a number. I reject that, because a line may carry trailing fields: the tests parse "100200;12,5;weiter;9" and the price there is 12,5, not 9. Another is to give ParsePriceLine column parameters, but its declaration is shared with the tests and a fuzz target, and its documented rule is that the price stands between the first and the second semicolon. I keep that rule as it is.

Instead, LoadPreise brings a line into the form that ParsePriceLine already expects. With a header, PickPriceColumns builds a short line from the two named fields, joined by a semicolon, and ApplyLine receives that. For the example, ApplyLine gets "100200;12,50". ParsePriceText then has 1250 with two digits after the comma and returns 12.5. Since the fields are cut at semicolons, neither of them can contain one, so the joined line always splits back into the same two fields.

Cutting a field by its position is now needed in three places: for the header, for the picked columns and in ParsePriceLine itself. I put it into one helper, PriceListField, and let ParsePriceLine use it for fields 0 and 1. The results stay the same. For "100200;12,5;weiter;9" it still gives "100200" and 12.5. For "100200" the second field does not exist, the helper returns an empty text, and ParsePriceText gives 0 for it, which is what the test expects.

Lists without a header must not change at all, so in that case LoadPreise passes lines[i] to ApplyLine directly, as it does now. A list whose header is simply "ArtNr;Preis" also keeps its prices, because the picked fields are the first two anyway. The only difference there is that the header is no longer handed to ApplyLine. Today it probably ends in a search for an article numbered "ArtNr" that finds nothing. The header still counts in GaugeMax and is still shown in Satz, so the progress runs over the same number of steps.

A few edge cases remain. Only the first line can be a header, so a later line with the same names is treated as an ordinary line. Reading lines[0] is safe, because the function has already returned false with its message when there are no lines. If a name appears twice, the leftmost column is used. If a line is too short to reach the price column, its price is 0, which matches what a line without a second field gives today. I prefer that consistency to a second rule that applies only to lists with a header.

Quotation marks get no special meaning, either in the header or in the values. Splitting at every semicolon is what ParsePriceLine does now, and article descriptions may well contain a single inch mark, which a quote-aware splitter could take for the start of a quoted field. SplitDelimitedText offers such quoting, but I see no reason to bring that risk in here.

A test should import the three-column example and expect 12.5 in the article's Preis field, then repeat it with the columns in the order "Preis;ArtNr" and with mixed case and blanks in the names. It should also import a plain two-column list without a header and check that its first line is still applied. A first line that contains only one of the two names should leave the import on the first two columns.

@@ -1,11 +1,13 @@
 // The price import's core.
 #include "Preiseladen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DbUtils.h"
 #include "RtlClasses.h"
 #include "SysDatabase.h"
+#include "SysKernel.h"
 #include "SysUiHook.h"
 #include "SysWin.Files.h"
 #include "SysWin.Messages.h"
@@ -13,7 +15,9 @@
 // Reads article prices from a semicolon-separated text file and writes them into the matching
 // article records. Show starts a timer; when it fires, OnDelay stops it and LoadAndClose runs the
 // import, sets ModalResult and calls OnDone. LoadPreise passes the lines one by one to ApplyLine,
-// which parses them and works on the shared article query.
+// which parses them and works on the shared article query. When the first line names the columns
+// "ArtNr" and "Preis", ApplyLine gets just these two of each further line; else the first two
+// columns count.
 double ParsePriceText(std::string_view Text) {
     double whole = 0;
     int after = -1; // digits since the last separator; -1 before any
@@ -33,14 +37,66 @@
     return after == 1 ? whole / 10 : after == 2 ? whole / 100 : whole;
 }
 
+namespace {
+
+// 0-based places of the columns a header line names.
+struct TPriceColumns {
+    int ArtNr = 0;
+    int Price = 0;
+};
+
+// The field at a 0-based place; empty when the line has fewer fields.
+std::string_view PriceListField(std::string_view Line, int Index) {
+    for (; Index > 0; --Index) {
+        const size_t end = Line.find(';');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        Line.remove_prefix(end + 1);
+    }
+    return Line.substr(0, Line.find(';'));
+}
+
+// The place of the first column with that name, blanks around it ignored; -1 when none has it.
+int FindPriceListColumn(std::string_view Header, std::string_view Name) {
+    const int last = static_cast<int>(std::count(Header.begin(), Header.end(), ';'));
+    for (int i = 0; i <= last; ++i) {
+        std::string_view field = PriceListField(Header, i);
+        field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+        field = field.substr(0, field.find_last_not_of(" \t") + 1);
+        if (SameIdentifier(field, Name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when the line names both columns; Columns is set only then.
+bool ReadPriceListHeader(std::string_view Line, TPriceColumns& Columns) {
+    const int artNr = FindPriceListColumn(Line, "ArtNr");
+    const int price = FindPriceListColumn(Line, "Preis");
+    if (artNr < 0 || price < 0) {
+        return false;
+    }
+    Columns.ArtNr = artNr;
+    Columns.Price = price;
+    return true;
+}
+
+// The two named fields in the order ParsePriceLine expects.
+std::string PickPriceColumns(std::string_view Line, const TPriceColumns& Columns) {
+    std::string result(PriceListField(Line, Columns.ArtNr));
+    result += ';';
+    result += PriceListField(Line, Columns.Price);
+    return result;
+}
+
+} // namespace
+
 TPriceLine ParsePriceLine(std::string_view Line) {
-    const size_t first = Line.find(';');
     TPriceLine result;
-    result.ArtNr = std::string(Line.substr(0, first));
-    if (first != std::string_view::npos) {
-        std::string_view rest = Line.substr(first + 1);
-        result.Price = ParsePriceText(rest.substr(0, rest.find(';')));
-    }
+    result.ArtNr = std::string(PriceListField(Line, 0));
+    result.Price = ParsePriceText(PriceListField(Line, 1));
     return result;
 }
 
@@ -85,9 +141,16 @@
         return false;
     }
     GaugeMax = lines.Count();
+    TPriceColumns columns;
+    const bool hasHeader = ReadPriceListHeader(lines[0], columns);
     for (int i = 0; i < lines.Count(); ++i) {
         Satz = lines[i];
-        ApplyLine(lines[i]);
+        // The header itself is shown like any line but holds no price.
+        if (!hasHeader) {
+            ApplyLine(lines[i]);
+        } else if (i > 0) {
+            ApplyLine(PickPriceColumns(lines[i], columns));
+        }
         GaugePos = i;
         if (OnProgress) {
             OnProgress();
